The large-site benchmark measures one consumer only: take in 60,000 camera messages once, then build the text and the JSON. A watcher uses the same view differently. It keeps the view, asks for events after each batch, and hears the whole retained state again when it resubscribes. None of that is measured, so a slowdown there would go unnoticed.

Benchmark a watcher on the same site: the first fill, a resubscription in which nothing changed, and a tenth of the cameras going away. Show its time, peak memory and number of events. The existing benchmark must keep measuring what it measures now.

The opening comment of the benchmark states its scope: 60,000 retained camera messages are taken in, then the report, the text and the JSON are built from them. That is the one-shot use of `SiteView`. The only benchmark registered is `BM_Site60000Cameras`, with three fixed iterations, and the only counter it sets is `max_rss_MB`. Nothing in that scope involves events or a second subscription.

`SiteView` has a second kind of user, though. `Events` returns what changed since its last call as a vector with one JSON object per camera or agent, and `BeginResync` and `EndResync` bracket the time in which a watcher hears the retained state anew. These members keep state of their own: maps of touched cameras and agents, and sets of camera messages and agents not yet confirmed. On a site of this size that bookkeeping covers tens of thousands of entries, so it can become slow or large without the existing figures moving clearly.

I want a separate benchmark and not more steps inside the existing loop. Calling `Events` there would change what the existing time means, and older figures could no longer be compared with new ones. With a function of its own, the existing loop stays as it is, and either benchmark can be selected by name with the library's filter option.

Each iteration of the new benchmark starts from an empty view and goes through three moments. First it takes every message and calls `Events`, which reports everything held. Then it calls `BeginResync`, takes every message again, calls `EndResync` and asks for events once more. Last, it clears every tenth camera with an empty payload, which is how `Take` removes what a topic held, and asks a final time. A view kept across iterations would be cheaper, but the first fill would then be measured only once, and the later iterations would start from a site with cameras missing.

The number of events is worth reporting next to the time, because a fast result means little if the view reported nothing. I sum the sizes of the three vectors and let the library average the sum over the iterations. For 60,000 cameras, each under its own topic, the fill gives 60,000 appeared events. The resubscription should give none, because every payload is identical. Clearing indices 0, 10, 20 and so on gives 6,000 disappeared events. The counter should therefore read 66,000. Today the output has no such number at all.

I leave that number as a counter and do not turn it into a failure. The messages are camera messages, so I expect no agent events, but whether `Events` also mentions an agent known only through its cameras still has to be checked in the implementation. A benchmark that aborts on a wrong guess about this would be worse than one that shows the figure. The exact behaviour of events belongs in a unit test: an identical resubscription yields no camera event, and a cleared camera yields exactly one disappeared event.

Peak memory matters for the watcher too, since the first call to `Events` returns a vector of 60,000 JSON objects while the view still holds the site. The `getrusage` block at the end of `BM_Site60000Cameras` already does this, so I move it into a small helper that both benchmarks call. The conversion is unchanged: a `ru_maxrss` of 524,288 kilobytes still shows as 512 in `max_rss_MB`.

With two benchmarks in one process, that figure needs a more careful comment. `ru_maxrss` is a peak for the whole process and never falls, so the present wording, which speaks of the prepared messages and all three iterations, is too narrow for whichever benchmark runs second. I register the watcher after the existing benchmark. The library runs benchmarks in registration order by default, so the existing memory figure is taken before the watcher has allocated anything. The watcher's own figure may include the earlier peak, and the comment should say that running it alone avoids this.

The remaining choices are small. The step of ten is a `std::size_t` constant, so that it matches the index into the messages, and this calls for `<cstddef>`. Because only every tenth message is cleared, the last step stays a partial change and does not empty the site. The new benchmark also runs three iterations in milliseconds, since each iteration takes in the whole site twice. The opening comment has to mention the watcher as well, and it should still say that the broker's delivery is not part of the measurement.

@@ -1,6 +1,8 @@
 // tavlin-scan site's side of a large site: 60,000 retained camera messages taken in, then the report
-// and the text and the JSON built from them. The broker's delivery is not in it (doc/benchmarks.md
-// has the lab figures).
+// and the text and the JSON built from them. Then a watcher's side of the same site: its events after
+// the first fill, after subscribing again and after some cameras went away. The broker's delivery is
+// in neither (doc/benchmarks.md has the lab figures).
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 
 constexpr int kCameras = 60000;
 constexpr int kAgents = 3;
+// The watcher sees one camera in this many go away.
+constexpr std::size_t kClearedEvery = 10;
 constexpr double kKilobytesPerMegabyte = 1024.0;
 
 // What an agent publishes per camera: the fields of list --json, first_seen and last_seen.
@@ -58,6 +62,15 @@
     return messages;
 }
 
+// ru_maxrss is the peak for the whole process so far: the prepared messages, every iteration and any
+// benchmark that ran earlier (--benchmark_filter runs one alone). On Linux it is in kilobytes, so
+// 524,288 reads as 512 MB.
+void CountMaxRss(benchmark::State& state) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte;
+}
+
 void BM_Site60000Cameras(benchmark::State& state) {
     // Built once, before the timed loop, so generating and serialising the payloads is not
     // measured.
@@ -73,15 +86,41 @@
         // The JSON is written for real, with indent 2, but the output is thrown away.
         view.WriteJson(null, 2);
     }
-    // ru_maxrss is the peak for the whole process, covering the prepared messages and all three
-    // iterations. On Linux it is in kilobytes, so 524,288 reads as 512 MB.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / kKilobytesPerMegabyte;
+    CountMaxRss(state);
 }
 // Three fixed iterations, because each one takes in the whole site.
 BENCHMARK(BM_Site60000Cameras)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Watch60000Cameras(benchmark::State& state) {
+    const auto messages = Messages();
+    std::size_t events = 0;
+    for (auto _ : state) {
+        // The first fill: every camera is news to the watcher.
+        scan::SiteView view("site");
+        for (const auto& [topic, payload] : messages)
+            view.Take(topic, payload);
+        events += view.Events().size();
+
+        // Subscribing again: the same retained messages arrive once more and change nothing.
+        view.BeginResync();
+        for (const auto& [topic, payload] : messages)
+            view.Take(topic, payload);
+        view.EndResync();
+        events += view.Events().size();
+
+        // Some cameras go away: an empty payload clears what the topic held.
+        for (std::size_t i = 0; i < messages.size(); i += kClearedEvery)
+            view.Take(messages[i].first, {});
+        events += view.Events().size();
+    }
+    // Per iteration, so that a fast run that reported too little is noticed.
+    state.counters["events"] =
+        benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    CountMaxRss(state);
+}
+// Registered last, so that its memory is not in the peak of the benchmark above.
+BENCHMARK(BM_Watch60000Cameras)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
